The upload and download handlers each carry their own copy of the code that launches a transfer, differing only in the function called and its path order. Have that launch logic written once, so the two directions cannot drift apart, with no change in behaviour.

Both handlers end in the same construction: a lambda that captures `state`, both paths and `transfer_id`, takes an `Io&` and the cancel flag, and returns either `upload(...)` or `download(...)`. `run_transfer` receives that lambda as a `std::function` and wraps it in a second lambda that only adds `cancelled` and ignores the server config. So there are two layers of closure for one call, and the inner layer is written twice. A change to what a transfer needs, or to how its captures are kept alive, has to be made in both handlers.

The two calls already have the same shape: `io`, `state`, the path the bytes come from, the path they go to, the cancel flag and the id. `run_transfer` can therefore take the function itself plus `from` and `to`, and make the call in the one lambda it already hands to `with_connection`. I type the parameter as `decltype(&upload)`, which makes the compiler reject a `download` whose signature diverges, and which needs no separate alias. Keeping the `std::function` and adding a helper to build it would leave both layers in place. Merging the two handlers completely would also mean passing the key lists around, because the argument errors name the keys in each command's own order, so I leave the argument reading where it is.

The lifetime rule has to survive the move. The job runs after the handler has returned, and `from`, `to` and `transfer_id` are now references in `run_transfer`, so the lambda must capture them by value. Only `state` stays a reference, as it is today. The comment explaining this moves to that lambda. The refusal of an id already in progress and the removal of the flag before the reply are not affected.

Take an upload with localPath `/tmp/a.bin` and remotePath `/srv/a.part`. Today the handler's lambda calls `upload(io, state, "/tmp/a.bin", "/srv/a.part", ...)`; afterwards `from` is `/tmp/a.bin`, `to` is `/srv/a.part`, and the same call results. A download of `/srv/b.log` to `/tmp/b.log` still calls `download` with the remote path first. The remaining risk is that both paths are strings, so swapping them would compile. A test should run one transfer in each direction with different source and target names and check where the bytes land.

@@ -259,16 +259,20 @@
 }
 
 // Registers the cancel flag, runs the transfer on the server's connection and
-// forgets the flag when it answers.
+// forgets the flag when it answers. `from` and `to` follow the direction the
+// bytes move: local to remote for upload, remote to local for download.
 void run_transfer(AppState& state, const std::string& server_id, const std::string& transfer_id,
-                  std::function<Task<Result<Json>>(Io&, std::shared_ptr<std::atomic<bool>>)> work, Reply reply) {
+                  decltype(&upload) transfer, const std::string& from, const std::string& to, Reply reply) {
     auto cancelled = state.transfers.add(transfer_id);
     // A false result from add means the id is already in progress, and the request is refused
     // before the connection is used.
     if (!cancelled) return reply(std::unexpected("이미 진행 중인 전송 ID입니다: " + transfer_id));
     state.ssh.with_connection<Json>(
         server_id, ssh::JobKind::Long,
-        [work = std::move(work), cancelled](Io& io, const records::ServerConfig&) { return work(io, cancelled); },
+        // Everything but state is captured by value: this runs after the handler has returned.
+        [&state, transfer, from, to, cancelled, transfer_id](Io& io, const records::ServerConfig&) {
+            return transfer(io, state, from, to, cancelled, transfer_id);
+        },
         [&state, transfer_id, reply = std::move(reply)](Result<Json> result) {
             // The flag is removed before replying, on success, failure or cancel, so the id can be
             // reused at once.
@@ -283,14 +287,7 @@
     with_args<std::string, std::string, std::string, std::string>(
         name, args, reply, {"serverId", "localPath", "remotePath", "transferId"},
         [&](const std::string& id, std::string local_path, std::string remote_path, std::string transfer_id) {
-            // The paths and the transfer id are captured by value, because the work lambda runs on
-            // the connection after this handler has returned.
-            run_transfer(
-                state, id, transfer_id,
-                [&state, local_path, remote_path, transfer_id](Io& io, std::shared_ptr<std::atomic<bool>> cancelled) {
-                    return upload(io, state, local_path, remote_path, std::move(cancelled), transfer_id);
-                },
-                std::move(reply));
+            run_transfer(state, id, transfer_id, upload, local_path, remote_path, std::move(reply));
         });
 }
 
@@ -299,12 +296,7 @@
         name, args, reply, {"serverId", "remotePath", "localPath", "transferId"},
         [&](const std::string& id, std::string remote_path, std::string local_path, std::string transfer_id) {
             // Same flow as upload. Note the argument order: remotePath comes before localPath.
-            run_transfer(
-                state, id, transfer_id,
-                [&state, local_path, remote_path, transfer_id](Io& io, std::shared_ptr<std::atomic<bool>> cancelled) {
-                    return download(io, state, remote_path, local_path, std::move(cancelled), transfer_id);
-                },
-                std::move(reply));
+            run_transfer(state, id, transfer_id, download, remote_path, local_path, std::move(reply));
         });
 }
 
